In the timeline, clicking a key on a group row is meant to act on the whole column of member keys at that time. Today a member whose key differs by a mere rounding error is left out, although the scene treats times less than 1e-6 apart as the same key when setting one. Such keys should count as part of the column, so that selecting and toggling it stay consistent.

The lookup behind the members of a group hit is keyAt, which walks a track by index and accepts a key only when key.time == time. The time it receives is copied from one member's key, since hitTest sets hit.time = key.time, so that member always matches. The other members of a group match only if their floats are bit for bit equal. The rest of the program is less strict: setKeyAtTime modifies an existing key when it lies within 1e-6 of the requested time. Keying a group at a cursor place that is a rounding error away from an old key can therefore probably reuse that key on one track and add a slightly different time on another.

Take PosX with a key at 0.3 and PosY with a key at 0.3000005. For a Position row hit that takes its time from PosX, keyAt returns -1 for PosY today, so the hit stands for PosX alone and selecting it leaves PosY's key behind. On an axis 300 pixels wide, the two marks are far less than a pixel apart, so the user has no way to see why. With the tolerance, keyAt returns the index of PosY's key and the hit stands for both values. If PosY's key is at 0.3001 instead, the distance is about 0.0001, and keyAt returns -1 both before and after the change.

I could keep the loop and compare against a tolerance constant in this file, but that would repeat a limit that belongs to the tracks. The track's nearest lookup already reports a distance below 1e-6 as exactly 0, and nearestKey on the scene probably just forwards to it. Asking nearestKey and accepting only a distance of 0 keeps one definition of "the same time". It also settles which key to take if a track ever holds two keys that close together: the nearest one, which is the exact match when there is one. Widening the match to a pixel distance would be wrong, because it would merge keys that are distinct once the user zooms in.

The lookup by nearestKey fails for times outside 0 to 1, but key times are normalized to that range, so a hit's time does not run into this. A track without a usable key still gives -1. Because selected, selectOnly and toggle find their keys again by the hit's time, they follow the same rule as the hit itself. One visible consequence is that a column with one such key unselected now counts as not selected, so toggling it selects the whole column first. The hit's time remains that of the member that was found. The comments that promise an exact match have to change too.

A test should key PosX at 0.3 and PosY at 0.3000005, hit the Position row there, and expect both parameters in the hit. It should then check that selectOnly selects both keys and that toggle clears both. A second case with PosY at 0.3001 should still give PosX alone.

@@ -3,8 +3,8 @@
  * the scene's own key flags rather than in any list here. hitTest turns an x into a span fraction
  * through the axis and asks the scene for the nearest key of each value the row stands for. It
  * returns a Hit naming that key's time and the values keyed there. selected, selectOnly and toggle
- * then find those values' keys again by exact time, while selectRange, segmentMode and allKeyTimes
- * walk each track by index until getKey fails.
+ * then find those values' keys again by that time, to within the 1e-6 the tracks allow, while
+ * selectRange, segmentMode and allKeyTimes walk each track by index until getKey fails.
  */
 #include "ui/views/TimelineKeys.h"
 
@@ -21,17 +21,18 @@
 
 namespace {
 
-// The index of the key of `parameter` exactly at `time`, or -1.
+// The index of the key of `parameter` at `time`, or -1. Times less than 1e-6 apart count as the
+// same, as they do when the scene sets a key.
 int keyAt(const Scene& scene, int parameter, float time) {
-    // Walks the track by index until getKey reports no key. The match is exact float equality, so
-    // a hit's time must come from a key itself, as hitTest's does, not from the axis.
-    KeyframeDesc key;
-    for (int i = 0; scene.getKey(parameter, i, key); ++i) {
-        if (key.time == time) {
-            return i;
-        }
+    // nearestKey reports a distance below that limit as exactly 0, so the limit stays the track's
+    // own and is not repeated here. It is far below a pixel: a hit's time must still come from a
+    // key itself, as hitTest's does, not from the axis.
+    float distance = 0.0f;
+    int index = 0;
+    if (!scene.nearestKey(parameter, time, distance, index) || distance != 0.0f) {
+        return -1;
     }
-    return -1;
+    return index;
 }
 
 // For each value of the hit, sets or clears its key at the hit's time. A value with no key there
@@ -83,8 +84,9 @@
         }
         hit.row = row;
         hit.time = key.time;
-        // A group hit stands for every member keyed at exactly that time, so selecting it selects
-        // that whole column of keys.
+        // A group hit stands for every member with a key at that time, as keyAt judges it, so
+        // selecting it selects that whole column of keys even where their times differ by a
+        // rounding error.
         if (rows.rows()[row].group) {
             hit.kind = Hit::Kind::Group;
             for (const int member : rows.parameters(row)) {
